The tests for caret places lay out each of their texts without ever setting a zoom. Turning a point into a place and back depends on the zoom through glyph widths, tab distances and line breaks, so a mistake that shows only at another scale passes unnoticed.

Let a sample state its zoom, with today's samples staying as they are. Cover wrapped text enlarged and reduced, plus enlarged Hebrew, mixed-direction and tabbed text. Also check that changing the zoom of a view that is already laid out moves its carets, and that going back restores them.

Each sample in this file carries a name, a text, a width and two flags that loosen the checks. The four parameterised tests build a TestView from the width and a height of 3000, and they never call SetZoom. ViewLayout accepts factors from 0.1 to 10, where 1 means 15 twips a pixel. So the round trip from place to point and back is checked at one scale only, although users of a text view probably change the zoom often.

The gap matters because zoom enters the geometry in several ways at once. Glyph advances grow, tab distances given in twips become more pixels, and lines break elsewhere when the viewport keeps its width. The margin, on the other hand, is defined in pixels. Code that scales the caret rectangle but forgets to scale a tab stop, or that scales the margin by mistake on one side only, could agree with itself at factor 1 and fail at 1.5.

I want the zoom to be a property of the sample, next to the width. The four tests then apply to a zoomed sample without any new checking code: the caret round trip, the line sequence, the visual walk and the movement by lines. A separate zoomed test would have to repeat those loops. Running every existing sample at several zooms is also possible, but it multiplies the cases, and the longer texts could outgrow the 3000 pixels that the first test relies on when it asserts that scrollMaximum is 0. A few chosen samples cover the parts of the geometry where scale matters.

The new field goes last in Sample and defaults to 1. The present entries are positional aggregates, so putting it at the end keeps each of them valid with its present meaning. A zoomed entry has to write out both flags before the factor, which is slightly wordy. It still matches the style of the table, and designated initialisers in a few rows would look out of place.

The four tests also need a common way to build the view, because repeating a SetZoom call in each of them invites one being forgotten. A function that returns a configured TestView does not work well here: ViewLayout declares its destructor and holds a unique_ptr, so it is neither copyable nor implicitly movable, and a named local cannot be returned. A small struct derived from TestView, whose constructor takes the document and the sample and then sets the zoom, avoids that. It still converts to the ViewLayout reference that WalkVisually takes. The height of 3000 moves there as well, so the comment in the first test has to speak of the view instead of the number.

The tabbed text shows the difference in numbers. Today "a\tb\t\tc\n\t\td" is laid out 400 pixels wide, and the default tab distance of 720 twips is 48 pixels at 15 twips a pixel. With a factor of 1.5 the same distance is 72 pixels, and I widen the view to 600 so that the text still has the same room in proportion. The positions that the tests expect do not change, because they are counted in the text and not in pixels.

For wrapped text I keep the widths small, so that the scale really produces different breaks. The words are enlarged by 2 in a width of 300 and reduced by 0.75 in a width of 200, and a run of 60 letters m at factor 2 has to break inside a word at 120 pixels. I end the repeated words with "end" before the newline instead of leaving a blank there. A blank that hangs over the right edge at the end of a paragraph is a question of its own, and these samples should not depend on it.

The factor of 0.75 is a deliberate choice for the reduced case. The visual walk demands at least 0.5 pixels per step, and the round trip uses the centre of the caret, which lies a little to the side of the place itself. At very small factors a narrow letter might be hardly wider than the caret, and the test would then examine rounding instead of the mapping. For the mixed text I scale the width from 400 to 600 along with the factor of 1.5, so that it needs no new wrap.

Samples set their zoom before anything is asked of the view, so they cannot reveal layout left over from an earlier factor. That needs one test of its own. With "first line\nlast line" the positions run from 0 to 20, which gives 21 caret rectangles. I record them first, which forces the layout, and then double the zoom.

At the doubled zoom each caret must be taller than before, and each one that is not at its line's beginning must stand further right. The point at its centre must still give its position. After the old factor is set again, all 21 rectangles must equal the recorded ones. The view is 600 by 400, which should leave both lines unwrapped and visible at factor 2, so scrolling plays no part. I compare only the direction of the change and not an exact factor of two, because font hinting may round the advances.

@@ -7,23 +7,31 @@
 namespace text::layout {
 namespace {
 
-// One text laid out at one width. The two flags loosen the checks: mixed lets visual order differ
-// from logical order, and invisible drops the exact-position check and the minimum pixel step.
+// One text laid out at one width and zoom. The two flags loosen the checks: mixed lets visual order
+// differ from logical order, and invisible drops the exact-position check and the minimum pixel step.
 struct Sample {
   const char* name;
   std::string text;
   double width;
   bool mixed = false;      // a line may hold both directions
   bool invisible = false;  // and characters of no width: places beside them look alike
+  double zoom = 1;         // the width stays in pixels, so a larger zoom wraps earlier
+};
+
+// The view that a sample asks for, high enough to show the whole of it.
+struct SampleView : TestView {
+  SampleView(const Document& document, const Sample& sample) : TestView(document, sample.width, 3000) {
+    SetZoom(sample.zoom);
+  }
 };
 
 class Places : public testing::TestWithParam<Sample> {};
 
 TEST_P(Places, APointOfACaretGivesItsPlaceBack) {
   const Document document = MakeDocument(GetParam().text);
-  // A height of 3000 is meant to show each sample whole, which the next assertion demands, so no
-  // check depends on scrolling.
-  TestView view(document, GetParam().width, 3000);
+  // The view is meant to show each sample whole, which the next assertion demands, so no check
+  // depends on scrolling.
+  SampleView view(document, GetParam());
   const Content& content = document.content();
   ASSERT_EQ(view.scrollMaximum(), 0) << "the sample must be visible as a whole";
   // Steps grapheme by grapheme and breaks only after handling content.size(), so the caret behind
@@ -45,7 +53,7 @@
 
 TEST_P(Places, LinesFollowEachOtherWithoutAGap) {
   const Document document = MakeDocument(GetParam().text);
-  TestView view(document, GetParam().width, 3000);
+  SampleView view(document, GetParam());
   Units next;
   CaretPlace place{Units(0)};
   // The cap of 10000 lines turns a LineAt that never reaches the end into a failure instead of an
@@ -92,7 +100,7 @@
 
 TEST_P(Places, EveryPlaceIsReachedVisuallyFromOneEndToTheOther) {
   const Document document = MakeDocument(GetParam().text);
-  TestView view(document, GetParam().width, 3000);
+  SampleView view(document, GetParam());
   const Content& content = document.content();
   std::vector<int64_t> places{0};
   // The body pushes after each step, so the list runs from 0 to content.size(); empty text gives
@@ -118,7 +126,7 @@
 
 TEST_P(Places, LinesDownAndUpAgainKeepTheColumn) {
   const Document document = MakeDocument(GetParam().text);
-  TestView view(document, GetParam().width, 3000);
+  SampleView view(document, GetParam());
   const CaretPlace start{Units(0)};
   // The column is fixed once and passed to both moves, so the trip down and back up aims at the
   // same x.
@@ -155,7 +163,13 @@
         Sample{"emoji", "a\U0001F600b\U0001F1E9\U0001F1EA c \U0001F468\u200D\U0001F469\u200D\U0001F467 d", 300},
         Sample{"strayBytes", "a\xFF\xFE\x80z\nq\xC3", 300},
         Sample{"controls", std::string("a\0b\x01\x7F\x1B[0m\vend", 12), 300}, Sample{"tabs", "a\tb\t\tc\n\t\td", 400},
-        Sample{"separators", "one\u2028two\u2029three\ffour\f", 300}),
+        Sample{"separators", "one\u2028two\u2029three\ffour\f", 300},
+        Sample{"wrappedZoomedIn", Repeated("some words that wrap ", 10) + "end\nend", 300, false, false, 2},
+        Sample{"wrappedZoomedOut", Repeated("some words that wrap ", 30) + "end\nend", 200, false, false, 0.75},
+        Sample{"wrapsAnywhereZoomedIn", std::string(60, 'm') + "\nend", 120, false, false, 2},
+        Sample{"hebrewZoomedIn", std::string(kHebrew) + "\n" + kHebrew, 600, false, false, 2},
+        Sample{"latinWithHebrewZoomedIn", "abc " + std::string(kHebrew) + " def 123", 600, true, false, 1.5},
+        Sample{"tabsZoomedIn", "a\tb\t\tc\n\t\td", 600, false, false, 1.5}),
     [](const auto& sample) { return std::string(sample.param.name); });
 
 TEST(CaretPlaces, AtAWrapBothLinesHaveTheirSide) {
@@ -172,6 +186,31 @@
   // A point near the right edge, at the upper line's height, must resolve to the end of that line
   // with left bias.
   EXPECT_EQ(view.HitTest({119, end.center().y()}).affinity, Bias::kLeft);
+}
+
+TEST(CaretPlaces, ZoomingALaidOutViewMovesThemAndBack) {
+  const Document document = MakeDocument("first line\nlast line");
+  TestView view(document, 600, 400);
+  const Content& content = document.content();
+  // Asking for all rectangles first makes sure that the text is laid out before the zoom changes.
+  std::vector<QRectF> before;
+  for (Units at; at <= content.size(); ++at) before.push_back(view.CaretRect({at}));
+  const double zoom = view.zoom();
+  view.SetZoom(2 * zoom);
+  for (Units at; at <= content.size(); ++at) {
+    const QRectF& old = before[static_cast<size_t>(at.value())];
+    const QRectF caret = view.CaretRect({at});
+    EXPECT_GT(caret.height(), old.height()) << at.value();
+    // A line begins at the margin, which is in pixels and does not grow.
+    if (at != view.LineAt({at}).begin) {
+      EXPECT_GT(caret.left(), old.left()) << at.value();
+    }
+    EXPECT_EQ(view.HitTest(caret.center()).position, at) << at.value();
+  }
+  view.SetZoom(zoom);
+  for (Units at; at <= content.size(); ++at) {
+    EXPECT_EQ(view.CaretRect({at}), before[static_cast<size_t>(at.value())]) << at.value();
+  }
 }
 
 TEST(CaretPlaces, PointsOutsideGiveTheNearestPlace) {
